The audio tests check that sounds start, restart, loop and end, but they leave much of what AudioSource promises unchecked. Please cover these cases: volume and pitch set out of range, pitch or looping changed while a sound plays, a new clip set during playback, Play on a source without a clip, and objects deactivated and activated again, with and without playOnAwake. The time recorded by an explicit Stop should be checked too. Game code relies on these promises, and today a source could break any of them without a test failing. The existing checks should stay.

The playback tests concentrate on the straightforward life of a sound: it starts, it may be restarted, it loops or it runs out. AudioSource promises more than that. Its header says that volume is clamped to 0 to 1, that a pitch at or below 0 becomes 0.01, that a new clip stops the current sound, that Play without a clip does nothing, and that disabling the source stops its sound while playOnAwake starts it again on every enable. Those are the promises I want to pin down.

The test that restarts and stops a source shows the kind of gap I mean. It compares the first record's stopTime with the engine's real time after the second Play, but after the explicit Stop it looks at isPlaying and PlayingCount and leaves the second record's stopTime alone. A Stop that silenced the voice and left the record at -1, or that wrote a wrong time, would pass there.

There is a further weakness in that spot. No frame runs between the restart and the Stop, so the second sound starts and stops at the same instant. Even with a comparison added, a stopTime copied by mistake from startTime would look right. Running two frames first separates the two moments by 0.02 s, because the test world advances 0.01 s per frame. The sound is still alive then, as the first one was after its own two frames.

Several of the new cases ask the same question, namely whether a given record ended at the current real time. I put that into a fixture method, ExpectStoppedNow, which takes the record's index. It asserts that the index is inside the list before reading, so a play that was never recorded gives a normal test failure instead of an out-of-range access. Every use of it comes after at least two frames, so the expected time is not the zero at which the clock probably starts.

The second helper, StartSound, creates a source, gives it a clip and a loop flag, and calls Play. Three of the new tests begin exactly this way, and what matters in them is the step that follows. I leave the existing tests with their explicit setup, because rewriting them would add noise without checking anything more. The loop parameter defaults to false, which matches the default of the source itself.

For the range checks I read both the source's getters and the play record. The getter shows what the source stores, and the record shows what reached the mixer. With SetVolume(1.5f) and SetPitch(0.0f) both should give 1 and 0.01. With -0.5f and -2.0f they should give 0 and 0.01. The two rows cover both ends of the volume range, as well as the zero and the negative pitch. Today a source that passed 1.5 straight through would fail nothing in these tests.

The pitch case needs more care, because it is about time. I start the jetpack clip, which the looping test describes as 1 s long, and let 0.2 s pass before calling SetPitch(2.0f). The remaining 0.8 s of sound then takes 0.4 s, so the end moves from 1 s to about 0.6 s. If SetPitch only stored the number for the next play, the sound would go on until 1 s, and no present check would notice.

I look at 0.4 s, where the sound must still play, and at 0.8 s, where it must be over. I deliberately avoid asserting the exact stop time. The header says only that the pitch applies at once, and the precise arithmetic for a change in the middle of a clip probably belongs to the mixer, so an equality there would rest on a guess. The check at 0.8 s is still strict enough to catch a pitch that has no effect on the playing voice.

The same test expects exactly one record whose pitch is still 1. PlayRecord documents its volume and pitch as the values at the start, so a later change must not rewrite them. The count also rules out an implementation that silently restarts the clip in order to apply the new pitch, which a player would hear as a stutter. Both checks describe what is heard without depending on how the mixer does it.

For SetLoop I test both directions on one sound. Looping is switched on at 0.5 s, and at 2.5 s the clip must still play although its single pass would have ended at 1 s. Then looping is switched off and 1.5 s pass. At most one pass of 1 s can be left at that point, so the sound must be over. I do not state whether it ends at the end of its pass or sooner, because the header does not say. One record in total shows that neither switch starts a new sound.

Setting a new clip during playback has two parts. The old sound has to end at that moment, and the new clip must not begin until Play is called. The music clip runs for two frames, then SetClip brings in the alarm clip. The list must still hold one record, stopped at the current real time. After Play there are two, and the second names the alarm clip. The case without a clip is smaller: Play leaves the list empty and isPlaying false.

For deactivation I load two objects from scene text, one with playOnAwake and one started by an explicit Play. Deactivating both must end both sounds at once, since the header of GameObject says that OnDisable follows SetActive immediately. Activating both again must give one new record, and it must belong to Fountain. The second object, Bell, makes the check meaningful: with only one object, a source that resumed on every enable regardless of playOnAwake would pass.

I considered calling the mixer directly with Audio::SetPitch and Audio::SetLoop, which would be shorter. That would skip the step most likely to go wrong, which is the source passing its new value on to the voice it holds. Going through AudioSource covers both layers, and it is the path that game code takes. The fixture starts the module headless, so all of this runs on the virtual clock and does not need a sound device.

What remains to be confirmed is that the clip files have the lengths these tests lean on. The jetpack clip is documented as 1 s by the looping test, and the times I probe leave at least 0.2 s of margin around the expected pitch change. The music clip is used where only a few frames pass, with looping on in the activation test. The existing comparisons all stay, and the only change inside an existing test is the two frames and the extra stop-time check.

@@ -111,6 +111,19 @@
   }
   AudioSource* Source(const std::string& name) {
     return GameObject::Create(name)->AddComponent<AudioSource>();
+  }
+  // A source on a new object that already plays the clip at `path`.
+  AudioSource* StartSound(const std::string& name, const std::string& path, bool loop = false) {
+    AudioSource* source = Source(name);
+    source->SetClip(Clip(path));
+    source->SetLoop(loop);
+    source->Play();
+    return source;
+  }
+  // Checks that the sound recorded at `index` ended at the engine's current time.
+  void ExpectStoppedNow(size_t index) {
+    ASSERT_LT(index, Audio::Played().size());
+    EXPECT_DOUBLE_EQ(Audio::Played()[index].stopTime, world.engine().realTime());
   }
 
   TestWorld world{0.01};
@@ -224,6 +237,26 @@
   EXPECT_NEAR(Audio::Played()[0].stopTime, start + r.duration, 1e-9);
 }
 
+// The getters show what the source keeps, the record what it handed to the mixer.
+TEST_F(AudioTest, VolumeAndPitchOutOfRangeAreBroughtIntoRange) {
+  struct Case {
+    float volume, pitch;
+    float usedVolume, usedPitch;
+  };
+  AudioSource* source = Source("Loudspeaker");
+  source->SetClip(Clip("sounds/hit.wav"));
+  for (const Case c : {Case{1.5f, 0.0f, 1.0f, 0.01f}, Case{-0.5f, -2.0f, 0.0f, 0.01f}}) {
+    source->SetVolume(c.volume);
+    source->SetPitch(c.pitch);
+    EXPECT_FLOAT_EQ(source->volume(), c.usedVolume);
+    EXPECT_FLOAT_EQ(source->pitch(), c.usedPitch);
+    source->Play();
+    ASSERT_FALSE(Audio::Played().empty());
+    EXPECT_FLOAT_EQ(Audio::Played().back().volume, c.usedVolume);
+    EXPECT_FLOAT_EQ(Audio::Played().back().pitch, c.usedPitch);
+  }
+}
+
 TEST_F(AudioTest, TwoSoundsPlayAtOnceAndEachEndsOnItsOwnTime) {
   AudioSource* shortOne = Source("Click");
   AudioSource* longOne = Source("Music");
@@ -240,6 +273,21 @@
   EXPECT_EQ(Audio::PlayingCount(), 1);
 }
 
+TEST_F(AudioTest, APitchChangedWhilePlayingMovesTheEndOfTheSound) {
+  AudioSource* source = StartSound("Siren", "sounds/jetpack_loop.wav");  // the clip is 1 s long
+  world.RunFor(0.2);
+  source->SetPitch(2.0f);
+  // The 0.8 s that are left take 0.4 s at double speed. The looks at 0.4 s and 0.8 s lie well to
+  // either side of that end, and the second one before the end at the old pitch.
+  world.RunFor(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunFor(0.4);
+  EXPECT_FALSE(source->isPlaying());
+  // The sound was not started anew, and its record keeps the pitch it started with.
+  ASSERT_EQ(Audio::Played().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio::Played()[0].pitch, 1.0f);
+}
+
 TEST_F(AudioTest, PlayingAgainRestartsAndStopEndsTheSound) {
   AudioSource* source = Source("Hit");
   source->SetClip(Clip("sounds/hit.wav"));
@@ -251,9 +299,31 @@
   ASSERT_EQ(Audio::Played().size(), 2u);
   EXPECT_DOUBLE_EQ(Audio::Played()[0].stopTime, world.engine().realTime());
   EXPECT_TRUE(source->isPlaying());
+  // Some time passes first, so the stop time cannot be mistaken for the start time.
+  world.Frames(2);
   source->Stop();
+  ExpectStoppedNow(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, ASourceWithoutAClipPlaysNothing) {
+  AudioSource* source = Source("Empty");
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Audio::Played().empty());
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldSoundAndWaitsForPlay) {
+  AudioSource* source = StartSound("Radio", "sounds/music_loop.wav");
+  world.Frames(2);
+  source->SetClip(Clip("sounds/alarm.wav"));
+  EXPECT_FALSE(source->isPlaying());
+  ExpectStoppedNow(0);
+  EXPECT_EQ(Audio::Played().size(), 1u);
+  source->Play();
+  ASSERT_EQ(Audio::Played().size(), 2u);
+  EXPECT_EQ(Audio::Played()[1].clip, "clip:sounds/alarm.wav");
 }
 
 TEST_F(AudioTest, ALoopingSoundPlaysUntilItsObjectIsDestroyed) {
@@ -271,6 +341,20 @@
   world.Frames(1);
   EXPECT_EQ(Audio::PlayingCount(), 0);
   EXPECT_GE(Audio::Played()[0].stopTime, 3.5);
+}
+
+TEST_F(AudioTest, LoopingCanBeTurnedOnAndOffWhileTheSoundPlays) {
+  AudioSource* source = StartSound("Generator", "sounds/jetpack_loop.wav");
+  world.RunFor(0.5);
+  source->SetLoop(true);
+  // At 2.5 s a single pass of the 1 s clip would be long over.
+  world.RunFor(2.0);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetLoop(false);
+  // No more than one pass can be left, so 1.5 s are enough for the sound to end.
+  world.RunFor(1.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Audio::Played().size(), 1u);
 }
 
 // Removes its object as soon as it is made, as a second music player does.
@@ -294,6 +378,29 @@
   ASSERT_EQ(Audio::Played().size(), 1u);
   EXPECT_EQ(Audio::Played()[0].object, "Music");
   EXPECT_EQ(Audio::PlayingCount(), 1);
+}
+
+// Both sounds stop with their objects, but only the source with playOnAwake starts again.
+TEST_F(AudioTest, DeactivatingStopsTheSoundAndPlayOnAwakeStartsItAgain) {
+  const std::vector<GameObject*> roots = world.Load(R"({"objects": [
+    {"name": "Fountain", "components": [
+      {"type": "AudioSource", "clip": "clip:sounds/music_loop.wav", "loop": true, "playOnAwake": true}]},
+    {"name": "Bell", "components": [
+      {"type": "AudioSource", "clip": "clip:sounds/music_loop.wav", "loop": true}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  AudioSource* bell = roots[1]->GetComponent<AudioSource>();
+  ASSERT_NE(bell, nullptr);
+  bell->Play();
+  world.Frames(2);
+  for (GameObject* object : roots) object->SetActive(false);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+  ExpectStoppedNow(0);
+  ExpectStoppedNow(1);
+  for (GameObject* object : roots) object->SetActive(true);
+  ASSERT_EQ(Audio::Played().size(), 3u);
+  EXPECT_EQ(Audio::Played()[2].object, "Fountain");
+  EXPECT_FALSE(bell->isPlaying());
 }
 
 TEST_F(AudioTest, TheSampleScenePlaysMusicAndAGemSound) {
